The rules for what hides a control are written out several times in the cover code. The walk over stacked siblings, which skips top-level and hidden windows, exists twice. So does the skip test itself. A widget's rectangle in its top-level window is computed by hand in three places, and the filter spells out the same "child of one of our windows" test for moves, focus and clicks. A correction to one copy can easily miss the others, and then Tab, focus and clicks disagree. Please state each of these rules once, with no change in behaviour.

The question this code answers is which window, if any, hides a given rectangle whole. Two loops answer it at present. One is in `hiding`, which goes through the children of a see-through window from the last to the first. The other is in `coverOf`, which goes through the siblings that stand after `a` in its parent's children, also from the last down. Both cast each child to `QWidget`, skip it when it is null, a window or hidden, call `hiding` on the rest and return the first answer.

The two loops differ only in where they stop: `hiding` takes the whole list, and `coverOf` takes only the entries above index `at`. That is a parameter, not a reason for two loops. If someone later refines which children count, for instance by skipping another sort of widget, they have to find both. A miss would make a control covered by a sibling behave differently from one covered by a sibling's child inside a group box.

I put the walk into one function, `hidingAmong`, which takes the list, the first index that counts and the rectangle. It also absorbs the body of `hiding`: a child that does not contain the rectangle is skipped, a child that paints its area is the answer, and a see-through child is searched by a recursive call over its own children from index 0. Keeping `hiding` beside it would work too, but the two would call each other and need a forward declaration. Once the loop is shared, only two tests are left of `hiding`, and they read well inside the loop.

The order of the answers must not move, because `coverOf` returns the first window its walk finds that hides the control. Take four children with `a` at index 1. The present loop starts at 3 and runs while `i > 1`, so it looks at 3 and then 2. The new call passes 1 + 1 = 2 as `from` and runs while `i >= 2`, so it looks at 3 and then 2 again. If `a` is the last child, at index 3, `from` is 4 and the loop body never runs, just as today. `qsizetype` is signed, so an empty list starts at -1 and ends at once.

The see-through case deserves the same check. Suppose the control's rectangle starts at (10, 10) and is 50 by 20, and a group box above it starts at (0, 0) and is 200 by 100. Inside that box a list starts at (5, 5), in the top-level window's coordinates, and is 100 by 60. Today `hiding` finds that the box contains the rectangle, sees that it is see-through, goes to its children and returns the list. `hidingAmong` passes the same tests in the same order and returns the list as well. Without the list, both go on to the next lower sibling.

The rectangle itself is the second repeated piece. `shownArea` builds it for the widget and again for each parent, and `hiding` builds it for `s`, each time from `mapTo` with `QPoint(0, 0)` and the size. `wholeArea` does this once and asks the widget for its own `window()`. That is the same `top` as before: every parent visited below `top` belongs to the same top-level window, and the walk skips children that are windows themselves.

The third piece is the guard in the event filter. The move case, `focusIn` and `mouse` each require a widget that is not null, is not a window and lies in a window of the layer. I name that `isLayerChild` and build it on `inLayerWindow`, which already rejects null, so `isWindow()` is never called on a null pointer. For a null widget or a top-level dialog, all three places decline today, and they still decline. The order of the conditions shifts a little in the move case, but they are plain queries, so the result is the same.

I leave `inLayerWindow` as it is instead of adding the window test to it. Other code in the filter probably asks the wider question, where a top-level window that holds the focus counts too, and narrowing the function would quietly change that answer. The filter's `pending_` and `busy_` checks also stay at their own places, since they concern the state of the filter and not the widget.

`coverOf` and `outOfSight` keep their signatures. The tab order uses `outOfSight` to pass over stops, and the keyboard check uses both functions, so they must get exactly today's answers. The comment about Qt's stacking order moves to `hidingAmong`, because the walk from the last child down now happens there, and the loop in `coverOf` gets a comment that says which entries it passes on.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. One is a control under two overlapping siblings, where the upper one must be returned. Another is a control that is the last child, which has no cover at its own level. A third is a group box above a control, with and without a child that covers it. The last is a click on a covered control, which must still go to the cover.

@@ -14,12 +14,15 @@
 namespace mfc {
 
 namespace {
+// w's whole area, clipped by its parents or not, in its top-level window's coordinates.
+QRect wholeArea(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
 // The part of w's area not clipped away by its parents, in its top-level window's coordinates.
 QRect shownArea(const QWidget* w) {
   const QWidget* top = w->window();
-  QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
+  QRect r = wholeArea(w);
   for (const QWidget* p = w->parentWidget(); p != nullptr && p != top; p = p->parentWidget())
-    r &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
+    r &= wholeArea(p);
   return r;
 }
 
@@ -30,17 +33,16 @@
   return rec != nullptr && rec->kind == Kind::GroupBox;
 }
 
-// The window at or inside `s` (shown, s itself shown) that hides `area` whole: s, when it paints
-// its area, else the topmost of its children that does.
-QWidget* hiding(QWidget* s, const QRect& area) {
-  const QWidget* top = s->window();
-  if (!QRect(s->mapTo(top, QPoint(0, 0)), s->size()).contains(area)) return nullptr;
-  if (!seeThrough(s)) return s;
-  const QObjectList& kids = s->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* c = qobject_cast<QWidget*>(*it);
-    if (c == nullptr || c->isWindow() || c->isHidden()) continue;
-    if (QWidget* h = hiding(c, area)) return h;
+// The topmost window that hides `area` whole among the shown ones of `kids` (the children of one
+// parent) from index `from` on: one that paints its area, or such a window inside a see-through
+// one. Qt stacks siblings in the order of their parent's children, the last on top.
+QWidget* hidingAmong(const QObjectList& kids, qsizetype from, const QRect& area) {
+  for (qsizetype i = kids.size() - 1; i >= from; --i) {
+    auto* s = qobject_cast<QWidget*>(kids[i]);
+    if (s == nullptr || s->isWindow() || s->isHidden()) continue;
+    if (!wholeArea(s).contains(area)) continue;
+    if (!seeThrough(s)) return s;
+    if (QWidget* h = hidingAmong(s->children(), 0, area)) return h;
   }
   return nullptr;
 }
@@ -51,15 +53,11 @@
   const QRect area = shownArea(w);
   if (area.isEmpty()) return nullptr;
   const QWidget* top = w->window();
-  // Qt stacks siblings in the order of their parent's children, the last on top.
+  // Above w lie the siblings after it, and those after each window that holds it.
   for (const QWidget* a = w; a != top; a = a->parentWidget()) {
     const QObjectList& kids = a->parentWidget()->children();
     const qsizetype at = kids.indexOf(const_cast<QWidget*>(a));
-    for (qsizetype i = kids.size() - 1; i > at; --i) {
-      auto* s = qobject_cast<QWidget*>(kids[i]);
-      if (s == nullptr || s->isWindow() || s->isHidden()) continue;
-      if (QWidget* h = hiding(s, area)) return h;
-    }
+    if (QWidget* h = hidingAmong(kids, at + 1, area)) return h;
   }
   return nullptr;
 }
@@ -68,6 +66,10 @@
 
 namespace {
 bool inLayerWindow(const QWidget* w) { return w != nullptr && recordOf(w->window()) != nullptr; }
+
+// Whether w is a widget inside a window of this layer, not a top-level window itself: only such a
+// one can have a cover.
+bool isLayerChild(const QWidget* w) { return inLayerWindow(w) && !w->isWindow(); }
 
 // The control a person sees that takes the focus from the covered `from`: the cover itself or its
 // first tab stop; null where none takes it.
@@ -92,7 +94,7 @@
       case QEvent::ZOrderChange:
         // A layout changes by several moves at once (a full screen grows a window, then its page,
         // then its picture): the focus is judged once they are all done.
-        if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow() && !pending_ && inLayerWindow(w)) {
+        if (!pending_ && isLayerChild(qobject_cast<QWidget*>(o))) {
           pending_ = true;
           QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
         }
@@ -141,7 +143,7 @@
   }
 
   bool focusIn(QWidget* w, Qt::FocusReason reason) {
-    if (busy_ || w == nullptr || w->isWindow() || !inLayerWindow(w) || !outOfSight(w)) return false;
+    if (busy_ || !isLayerChild(w) || !outOfSight(w)) return false;
     giveUp(w, reason, true);
     return true;
   }
@@ -159,7 +161,7 @@
 
   // A click that Qt passes through a picture onto a control under it is the picture's.
   bool mouse(QWidget* w, QMouseEvent* e) {
-    if (w == nullptr || w->isWindow() || !inLayerWindow(w)) return false;
+    if (!isLayerChild(w)) return false;
     QWidget* cover = coverOf(w);
     if (cover == nullptr) return false;
     const QPointF global = e->globalPosition();
